The dot diameter box takes arithmetic such as "3/4", but it reads every entry as millimetres. Punch sizes are often given in inches, and someone who types "1/16 in" gets a dot of 0.0625 mm without any warning, because the unit is silently ignored.

An entry that ends in an inch unit should be converted to millimetres. Please accept "in", "inch" and "inches" in upper or lower case, as well as the " sign, with or without a blank before the unit. The unit applies to the whole expression, and the converted diameter is held to the usual range. Entries without such an ending must keep their present results.

setDotDiameterText passes the typed text straight to TExpressionParser and hands the result to setDotDiameter as millimetres. The parser is forgiving on purpose: its header says that any character which is neither a digit, the decimal separator nor an operator is skipped, so "12 mm" reads as 12. That is harmless for millimetres, because the skipped unit is the one the box already assumes. For inches the same leniency turns a clear statement by the user into a wrong number.

Take "1/16 in". Today the letters are dropped, the expression gives 0.0625, and since that lies above the lower bound of 0.01 it is stored as a diameter of 0.0625 mm. The function returns true, so the caller has no sign that anything went wrong. With the conversion, the unit is taken off, "1/16" still gives 0.0625, and multiplying by 25.4 gives 1.5875 mm, which is inside the range and is what the user meant.

I could teach the parser about units, but it serves number boxes in general and returns a bare number, so it has no notion of what the number measures. The diameter model does know that its value is in millimetres, so the conversion belongs here. I also don't want to substitute "*25.4" into the text: in "1/8+1/16 in" the factor would bind to the last term alone unless I added parentheses as well. Removing the unit, evaluating the rest and scaling the result is simpler, and it makes the unit cover the whole expression.

Recognising the unit needs some care. I skip trailing blanks and check for the " sign first. Otherwise I collect the complete run of letters at the end, lower it and compare it with "in", "inch" and "inches". Comparing the whole word matters, because a plain suffix test would also accept "1 min" as inches. It also means that "5in" works without a blank, since the run of letters stops at the digit. The characters go through unsigned char before isalpha and tolower, because the box can deliver UTF-8 bytes that are negative as plain char.

The order of scaling and clamping matters too. The factor has to be applied before setDotDiameter, so that the range check sees millimetres. "1/8 in" becomes 3.175 mm and is then held to 3.0, whereas today it gives 0.125. If the value were clamped first and scaled afterwards, an inch entry could leave the range altogether.

Error handling stays with the parser. The stripped copy is evaluated inside the existing try block, so an expression that cannot be evaluated still returns false and leaves the old diameter in place. An entry consisting of just a unit reaches the parser as empty or blank text. Its letters were skipped before anyway, so the outcome is probably the same as now, but a test should confirm it. Text without an inch ending is passed on unaltered, so "3/4" still gives 0.75 and "10" is still held to 3.0.

One consequence of a single trailing unit is that mixed entries are not understood term by term. "0.5 mm + 0.01 in" is evaluated as 0.51 inches and therefore ends at the upper bound. The present result of 0.51 mm is wrong as well, and proper per-term units would need support inside the parser, which is more than a diameter box calls for. The comment on the helper says that the unit covers the whole text.

The export dialog passes the text of its diameter box to this function, so it needs no new call. Whether that box restricts which characters can be typed still has to be checked. The command line goes through setDotDiameter with a number and is not affected. Tests should pin "1/16 in", "1/16INCH" and 1/16 followed by the " sign at about 1.5875, "1/8 in" at 3.0, and "1 min" at 1.0 to guard the whole-word comparison. A failing expression with an inch ending, such as one with an unclosed parenthesis, should also be checked for keeping the previous value, provided the parser rejects it.

@@ -2,13 +2,15 @@
  * Holds the dialog model's dot diameter in its range, copies the option fields to and from the
  * stored settings, and builds the command's texts from the format. The settings keep the dot
  * radius while the model keeps the diameter: loadFrom doubles it, and storeTo halves it again
- * through dotRadius.
+ * through dotRadius. Both are millimetres; text typed for the diameter may end in an inch unit,
+ * which is converted before the value is held to its range.
  */
 #include "output/ExportOptions.h"
 
 #include "infra/ExpressionParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 void TExportOptions::setDotDiameter(float mm) {
@@ -19,13 +21,48 @@
     nbSVGDotRadius = std::clamp(mm, kMinDotDiameter, kMaxDotDiameter);
 }
 
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+
+// Takes an inch unit off the end of the typed text: "in", "inch" or "inches" in any case, or
+// the '"' sign. True when there was one; it then counts for the whole expression before it.
+// Any other text is left as it is.
+bool takeInchUnit(std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return false;
+    if (text[last] == '"') {
+        text.erase(last);
+        return true;
+    }
+    // The whole last word is compared, so that "1 min" is not read as inches.
+    std::size_t begin = last + 1;
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1])))
+        --begin;
+    std::string word = text.substr(begin, last + 1 - begin);
+    for (char& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "in" && word != "inch" && word != "inches")
+        return false;
+    text.erase(begin);
+    return true;
+}
+
+} // namespace
+
 bool TExportOptions::setDotDiameterText(const std::string& text) {
     // The box shows two decimals; the parser's decimals only matter for its text result.
     TExpressionParser parser('.', 2);
     try {
-        // For example, "3/4" gives 0.75 and "10" is held to 3.0; both return true. Only a parse
-        // error returns false.
-        double v = parser.ParseExpressionToFloat(text);
+        // For example, "3/4" gives 0.75, "1/16 in" gives 1.5875 and "10" is held to 3.0; all
+        // return true. Only a parse error returns false.
+        std::string expression = text;
+        // The parser skips letters, so the unit has to be read before it sees the text.
+        const bool inches = takeInchUnit(expression);
+        double v = parser.ParseExpressionToFloat(expression);
+        if (inches)
+            v *= kMmPerInch;
         setDotDiameter(float(v));
         return true;
     } catch (const EExpressionError&) {
